Several command bar tests pass even when the bar is wrong in the very thing they name. The middle-click check looks only at the total over six buttons, so the wrong button may raise the command. Refused clicks and grey drawing are tried on Back alone, and DPI changes are checked on Back alone. The placeholder test accepts an unusable picture, or a box that draws no text, as "no cue". Make these tests hold Forward and the other buttons to their own behaviour, and make a missing picture a failure, without loosening any present check.

These tests share one weakness: the condition they check is weaker than the sentence in their comments. In four tests a bar with an obvious defect still satisfies the expectations. I want to correct the test logic and leave the expected behaviour of the bar as it is, because nothing here suggests that the bar itself is at fault.

The middle-click check is the clearest case. The present loop sends WM_MBUTTONDOWN to all six buttons and then compares commands once with a vector holding kCommandReopenClosedFolderBehind. The comment says that the middle button reopens on one button and does nothing on the others, but the comparison only establishes that exactly one such command came from somewhere among the six.

Take a bar where Refresh answers the middle click and the reopen button ignores it. Under the present lines commands ends as {4014}, which equals the expected vector, so the test passes. If I clear commands before each button and compare after each one, the reopen button yields an empty vector where {4014} is expected, and Refresh yields {4014} where an empty vector is expected. Both mismatches are reported with the id of the button concerned.

The same loop has a second flaw. It runs right after SetNavEnabled(true, false), so Forward is disabled when its middle click is tried. "Does nothing" is then possibly true only because the button is disabled. I call SetNavEnabled(true, true) before the loop, so that all six buttons are tried in the state in which they could act.

Refused clicks have a similar gap. With both navigation buttons disabled, the test sends BM_CLICK to Back and then a BN_CLICKED notification straight to the bar, because the bar has to check the enabled state itself. Forward gets neither. A bar that guards only kCommandBack would raise kCommandForward from a direct notification, and the present lines would not notice. A small lambda that clicks a given id both ways lets me apply the same pair to both buttons without writing the WM_COMMAND packing twice.

I also use that lambda in the mixed states. After SetNavEnabled(true, false), the present code clicks Back and expects its id, but it does not click the disabled Forward. I try the refused button first and expect commands to be empty, then click the enabled one and expect its single id. The mirror state, SetNavEnabled(false, true), gets the same treatment with the roles exchanged, since a rule that holds for one of two independent flags proves little about the other.

The grey drawing test prints Back only. Its thresholds are sound: ink below 60 when enabled, and between 120 and 200 when greyed. However, a bar that greys Forward together with Back, or that does not grey Forward at all, passes. I make the lambda take the button, and I go through the four combinations of the two flags, checking each button against its own flag. In the order I use, Forward goes from dark to grey, back to dark and to grey again, so a disabled picture that sticks would also show.

That step rests on one inference: Forward's glyph is probably drawn with the same strokes and colours as Back's, so the same limits should suit it. Separate, looser limits for Forward would be harder to justify than the shared ones. I also rename the inner variable to lowest, because at present it carries the same name as the lambda around it, which makes the function awkward to read once it takes a parameter.

For DPI changes, the test is named after the controls in general but reads only Back's rectangle. The fixed values, such as 6 and 48 at 144 DPI, are worth keeping because they do not depend on the program's own arithmetic. For the other buttons I compare with LayOutCommandBar, which describes its buttons in the order back, forward, up, reopen, refresh, options, the same order as kButtonsLeftToRight. If Forward stayed at its old place after SetDpi(192), the present expectations would still hold, whereas the new comparison of its left and right edges fails.

I considered writing out pixel values for all six buttons at each DPI. That would be a table of numbers that I can only partly derive from what the tests already state, and each size is rounded to pixels on its own, so sums at 144 DPI are easy to get wrong by hand. Using the layout function checks what this test is about, namely that the window really moves its controls to the places laid out. The loop ends at 96 DPI, so going back down is covered as well. I compare horizontal edges only, because the existing values for Back are horizontal too. The opening comment of the file says that positions are compared with fixed pixel values, so it has to mention the layout as well.

The placeholder test has a fault in its scan. cueInk returns false when it finds no differing pixel, but it also returns false when picture.height is 0, because the outer loop then never runs. A failed print therefore counts as "no cue" in both EXPECT_FALSE checks. If the picture were narrower than 80 columns, At would compute an index belonging to the next row, and in the last row it could run past the end of pixels. I make both conditions an explicit failure that states the size received, and return before any pixel is read.

Even a good picture leaves a gap after SetSearchText(L"i"). The only check there is that columns 24 to 79 are clean, and a box that draws nothing at all satisfies it. The existing comment says that an "i" does not reach column 24, so its ink must lie in columns 0 to 23. I generalise the scan to a range of columns, expect the first columns to be empty before there is any text or placeholder, and expect ink in them once the "i" is set. For a box that paints blank after the text is set, the present lines pass, while the new check on the first columns fails.

The tests should therefore pin down who raised a command, which button is grey, where each button stands after a DPI change, and that a clean area comes from a picture that was really printed. Each present expectation keeps its meaning, with its limits and values unchanged. No extra header is needed, since LayOutCommandBar comes from command_bar_layout.h, which the file includes already, and ADD_FAILURE belongs to the test framework in use.

@@ -3,7 +3,8 @@
  * what it creates, lays out, draws and raises. The tests use the CommandBarTest fixture's bar, its
  * parent window, Control lookup by command id, and the commands list, where the ids the bar raises
  * are expected in order. Positions are read back in the bar's client coordinates through RectInBar
- * and compared with fixed pixel values. Drawing is checked by printing a control's client area and
+ * and compared with fixed pixel values or, for the whole row of buttons, with what LayOutCommandBar
+ * gives for the same DPI. Drawing is checked by printing a control's client area and
  * scanning its pixels. The last test destroys the parent first and then calls every method on the
  * orphaned object.
  */
@@ -67,12 +68,19 @@
         EXPECT_EQ(IsWindowEnabled(Control(id)) != 0, id != kCommandBack && id != kCommandForward) << id;
     }
     HWND back = Control(kCommandBack);
-    SendMessageW(back, BM_CLICK, 0, 0);
-    // Sending BN_CLICKED straight to the bar while Back is disabled must also raise nothing, so
+    HWND forward = Control(kCommandForward);
+    // Sending BN_CLICKED straight to the bar while a button is disabled must also raise nothing, so
     // the bar checks the enabled state itself instead of relying on the disabled button to swallow
     // the click.
-    SendMessageW(bar->Hwnd(), WM_COMMAND, MAKEWPARAM(kCommandBack, BN_CLICKED), reinterpret_cast<LPARAM>(back));
-    EXPECT_TRUE(commands.empty());
+    const auto clickBothWays = [&](int id) {
+        HWND button = Control(id);
+        SendMessageW(button, BM_CLICK, 0, 0);
+        SendMessageW(bar->Hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    };
+    for (const int id : {kCommandBack, kCommandForward}) {
+        clickBothWays(id);
+        EXPECT_TRUE(commands.empty()) << id;
+    }
 
     bar->SetNavEnabled(true, true);
     // With both enabled, a click on each of the six buttons raises exactly its own id once, in
@@ -85,32 +93,56 @@
     // The first argument sets Back's state and the second Forward's.
     bar->SetNavEnabled(true, false);
     EXPECT_TRUE(IsWindowEnabled(back));
-    EXPECT_FALSE(IsWindowEnabled(Control(kCommandForward)));
+    EXPECT_FALSE(IsWindowEnabled(forward));
+    clickBothWays(kCommandForward);
+    EXPECT_TRUE(commands.empty());
     SendMessageW(back, BM_CLICK, 0, 0);
     EXPECT_EQ(commands, std::vector<int>{kCommandBack});
 
-    // The middle button reopens behind the active tab; on the others it does nothing.
-    commands.clear();
-    for (const int id : kButtonsLeftToRight) SendMessageW(Control(id), WM_MBUTTONDOWN, MK_MBUTTON, 0);
-    EXPECT_EQ(commands, std::vector<int>{kCommandReopenClosedFolderBehind});
+    commands.clear();
+    bar->SetNavEnabled(false, true);
+    EXPECT_FALSE(IsWindowEnabled(back));
+    EXPECT_TRUE(IsWindowEnabled(forward));
+    clickBothWays(kCommandBack);
+    EXPECT_TRUE(commands.empty());
+    SendMessageW(forward, BM_CLICK, 0, 0);
+    EXPECT_EQ(commands, std::vector<int>{kCommandForward});
+
+    // The middle button reopens behind the active tab; on the others it does nothing, even while
+    // they are enabled. Each button is checked on its own, so none can answer for another.
+    bar->SetNavEnabled(true, true);
+    for (const int id : kButtonsLeftToRight) {
+        commands.clear();
+        SendMessageW(Control(id), WM_MBUTTONDOWN, MK_MBUTTON, 0);
+        std::vector<int> expected;
+        if (id == kCommandReopenClosedFolder) expected.push_back(kCommandReopenClosedFolderBehind);
+        EXPECT_EQ(commands, expected) << id;
+    }
 }
 
 TEST_F(CommandBarTest, ADisabledButtonIsDrawnGrey) {
     HWND back = Control(kCommandBack);
     // The lowest green value over all pixels serves as the darkest ink: under 60 when the button
     // is enabled, between 120 and 200 when it is greyed.
-    const auto darkest = [&] {
-        const PixelImage picture = PrintClient(back);
-        int darkest = 255;
-        for (const RGBQUAD& pixel : picture.pixels) darkest = std::min<int>(darkest, pixel.rgbGreen);
-        return darkest;
+    const auto expectInk = [](HWND button, bool enabled) {
+        const PixelImage picture = PrintClient(button);
+        int lowest = 255;
+        for (const RGBQUAD& pixel : picture.pixels) lowest = std::min<int>(lowest, pixel.rgbGreen);
+        if (enabled) {
+            EXPECT_LT(lowest, 60) << GetDlgCtrlID(button);
+        } else {
+            EXPECT_GT(lowest, 120) << GetDlgCtrlID(button);
+            EXPECT_LT(lowest, 200) << GetDlgCtrlID(button);
+        }
     };
-    bar->SetNavEnabled(true, true);
-    EXPECT_LT(darkest(), 60);
-    bar->SetNavEnabled(false, true);
-    const int grey = darkest();
-    EXPECT_GT(grey, 120);
-    EXPECT_LT(grey, 200);
+    // Each button follows its own state, whatever the other's is.
+    for (const bool backPossible : {true, false}) {
+        for (const bool forwardPossible : {true, false}) {
+            bar->SetNavEnabled(backPossible, forwardPossible);
+            expectInk(back, backPossible);
+            expectInk(Control(kCommandForward), forwardPossible);
+        }
+    }
 }
 
 TEST_F(CommandBarTest, DpiChangesMoveTheControls) {
@@ -124,6 +156,18 @@
     bar->SetDpi(144);
     EXPECT_EQ(RectInBar(back).left, 6);
     EXPECT_EQ(RectInBar(back).right, 48);
+
+    // The other buttons move along with Back, also on the way down to 96 DPI again.
+    for (const int dpi : {192, 144, 96}) {
+        bar->SetDpi(dpi);
+        const CommandBarLayout expected = LayOutCommandBar(1000, 34, dpi, false);
+        for (size_t i = 0; i < kButtonsLeftToRight.size(); ++i) {
+            const int id = kButtonsLeftToRight[i];
+            const RECT button = RectInBar(Control(id));
+            EXPECT_EQ(button.left, expected.buttons[i].left) << id << " at " << dpi << " DPI";
+            EXPECT_EQ(button.right, expected.buttons[i].right) << id << " at " << dpi << " DPI";
+        }
+    }
 }
 
 TEST_F(CommandBarTest, SearchBoxFollowsItsSettingAndTakesTheFocusWhenAskedFor) {
@@ -200,24 +244,33 @@
 TEST_F(CommandBarTest, ThePlaceholderShowsOnlyWhileTheBoxIsEmpty) {
     bar->SetSearchBoxVisible(true);
     HWND search = Control(kCommandSearchTextChanged);
-    // Where the cue's later characters fall, and a typed "i" does not reach.
-    const auto cueInk = [search] {
-        // Scans every row over columns 24 to 79 and reports true at the first pixel that is not
-        // the window background colour.
+    // Scans every row over the columns from left up to, but not including, right and reports true
+    // at the first pixel that is not the window background colour. A picture without those columns
+    // is a failure, not a box without ink.
+    const auto inkBetween = [search](int left, int right) {
         const PixelImage picture = PrintClient(search);
+        if (picture.height == 0 || picture.width < right) {
+            ADD_FAILURE() << "the search box printed as " << picture.width << " x " << picture.height;
+            return false;
+        }
         for (int y = 0; y < picture.height; ++y) {
-            for (int x = 24; x < 80; ++x) {
+            for (int x = left; x < right; ++x) {
                 if (!HasColour(picture.At(x, y), GetSysColor(COLOR_WINDOW))) return true;
             }
         }
         return false;
     };
-    // No ink before a placeholder is set, ink once it is, none while text is present, and ink
-    // again when the text is emptied.
+    // A typed "i" stays within the first columns; the cue's later characters fall beyond them.
+    const auto textInk = [&] { return inkBetween(0, 24); };
+    const auto cueInk = [&] { return inkBetween(24, 80); };
+    // No ink before a placeholder is set, cue ink once it is, only the text's own ink while text is
+    // present, and cue ink again when the text is emptied.
+    EXPECT_FALSE(textInk());
     EXPECT_FALSE(cueInk());
     bar->SetSearchPlaceholder(L"文档");
     EXPECT_TRUE(cueInk());
     bar->SetSearchText(L"i");
+    EXPECT_TRUE(textInk());
     EXPECT_FALSE(cueInk());
     bar->SetSearchText(L"");
     EXPECT_TRUE(cueInk());
